The folder walk test for a tree deeper than the path limit spends most of its system calls on opening and closing folders. It opens each of its 2,000 levels when it builds the tree. It then descends through all of them a second time just to reach the bottom, and opens each parent again on the way up while removing them. Make building and removing this tree much cheaper, because the loops dominate the test's own file system work. The tree's depth and names, the checks on the walk, and the complete removal afterwards must stay as they are.

The expensive part of this test is its scaffolding, not the walk it examines. The test makes 2,000 nested folders called `level_xyz`, walks them, checks the result and takes the tree apart by hand. Each of the three loops around the walk runs 2,000 times and opens and closes one folder per iteration.

Counted from the code, the build loop makes 2,000 `mkdirat`, 2,000 `openat` and 2,000 `close` calls. The second descent adds 2,000 `openat` and 2,000 `close` calls. The climb adds 2,000 `openat`, 2,000 `close` and 2,000 `unlinkat` calls. That is about 16,000 system calls, of which only the 4,000 that make and remove folders change the tree. The other 12,000 merely move a descriptor from one level to the next.

The second descent is the easiest to remove. When the build loop ends, `fd` already refers to the deepest folder, because `bottom.txt` is created relative to it. The test then closes `fd`, and after the walk it opens the base again and goes down 2,000 levels to get the same folder back. If `fd` simply stays open across the walk, that whole loop disappears. An open read-only descriptor on a folder does not change what the folder contains, so `Collect` and `Scan` should find the same tree.

The other two loops open every level because they name only one component per call. That is stricter than the problem demands. The full path is about 20,000 bytes and cannot go into one call, but a short relative path can hold several levels. I therefore work in runs of 20 levels. `LevelPaths` returns the 20 relative paths from `level_xyz` up to twenty of those names joined by slashes. The longest has 20 times 9 characters plus 19 slashes, which is 199 bytes and far below the limit.

For the build, every path of a run goes to `mkdirat` relative to the folder that `fd` refers to, shortest first, so each parent exists before its child is made. One `openat` with the longest path then moves `fd` down 20 levels. With 2,000 levels there are 100 runs, so the build needs 2,000 `mkdirat`, 100 `openat` and 100 `close` calls. The removal mirrors this: one `openat` with `../` repeated 20 times reaches the folder above the run, and the same paths go to `unlinkat` in reverse order. Both loops and the walk together no longer need the 2,000-level descent at all.

Take the first run as an example. Today, with `i` at 0, the loop makes `level_xyz` below the base, opens it and closes the base, and it needs 19 more iterations and 19 more opens to reach level 20. In the new form, `run` at 0 makes levels 1 to 20 while `fd` still refers to the base, and a single `openat` lands on level 20. On the way back, the last run starts with `fd` at level 20, opens the base through the repeated `../`, and removes level 20 first and level 1 last. Over the whole test, the opens in these loops fall from 6,000 to 200, and all their calls together from about 16,000 to 4,400.

Longer paths are not free, because the kernel resolves each component of them. In a run of 20, a path has 10.5 components on average, so the 2,000 `mkdirat` calls resolve about 21,000 components. Those folders have just been made, so their lookups are probably served from the kernel's cache and cost far less than an open and a close. A run of 400 levels would still fit in a single call at 3,999 bytes, but its average would be about 200 components, and the lookups would grow to roughly 400,000. Twenty already removes 95 percent of the opens in the build, so a longer run has little left to save.

I considered making the tree shallower, which would be the simplest way to less work. I reject it because the depth is the point of the test: the path must be well beyond the limit of a single open, and the existing comment puts it at five times that limit. Giving the cleanup to `QDir` is no option either, since the comment above the removal already says that it cannot remove what it cannot name in one path. The manual removal therefore has to stay, only with fewer steps.

The number of levels must be a multiple of the run length, or the integer division would quietly build a shallower tree. A `static_assert` beside the two constants catches that at compile time. The checks on the walk now take their numbers from `DeepLevels`, so they still expect 2,001 folders and still look for `bottom.txt` in folder 2,000. If the runs were joined wrongly, the folder count would reveal it.

Failure handling keeps its shape. Each `mkdirat` and each `unlinkat` of a level is still asserted, and so is every folder opened by the two remaining loops. The `ASSERT_GE` after the second descent goes away together with the descent, because `fd` is already asserted when the build moves it. In its place, the removal of `bottom.txt`, whose result is ignored today, is now asserted. That confirms that the descriptor kept across the walk still refers to the deepest folder before anything is taken apart.

There is one small cost. If the assertion on `Collect` or on the folder count fails, the test returns with `fd` still open, whereas today it is closed by then. This is one descriptor in a run that has already failed, and the early return leaves the deep tree unremoved today as well. A guard object for this single case would add more code than it is worth.

No new test case is needed, because the test itself exercises all of the changed code. The count of 2,001 folders pins the build, the names in folder 2,000 pin the bottom, and the asserted `unlinkat` calls pin the removal. `rmdir` semantics help here too: a folder that still contains something cannot be removed, so a level that is missed or taken in the wrong order fails the assertion instead of passing unnoticed. I have not measured the saving, so I rest the case on the number of calls and not on a time.

@@ -71,6 +71,25 @@
     int status = 0;
     // Only a normal exit with status 0 from a forked child counts as a pass.
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The tree deeper than the path limit is made and removed in runs of levels. The levels of a run
+// are named in one relative path each, so a folder is opened once per run and not once per level.
+// Longer runs would save few opens more, but cost the kernel longer paths to resolve.
+constexpr int DeepLevels = 2000;
+constexpr int LevelsPerRun = 20;
+static_assert(DeepLevels % LevelsPerRun == 0, "the deep tree is made of whole runs");
+
+// The relative paths of one run, shortest first: "level_xyz", "level_xyz/level_xyz" and so on.
+std::vector<QByteArray> LevelPaths()
+{
+    std::vector<QByteArray> paths;
+    QByteArray path("level_xyz");
+    for (int level = 0; level < LevelsPerRun; ++level) {
+        paths.push_back(path);
+        path += "/level_xyz";
+    }
+    return paths;
 }
 
 }  // namespace
@@ -168,44 +187,43 @@
     const QByteArray base = EncodeFileName(dir.Path());
     int fd = ::open(base.constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    // Each level is made and opened relative to the one above, so no single call needs the whole
-    // long path.
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(::mkdirat(fd, "level_xyz", 0755), 0);
-        const int next = ::openat(fd, "level_xyz", O_RDONLY | O_DIRECTORY);
+    // Each run of levels is made relative to the last folder of the run above, so no single call
+    // needs the whole long path.
+    const std::vector<QByteArray> paths = LevelPaths();
+    for (int run = 0; run < DeepLevels / LevelsPerRun; ++run) {
+        for (const QByteArray& path : paths) {
+            ASSERT_EQ(::mkdirat(fd, path.constData(), 0755), 0);
+        }
+        const int next = ::openat(fd, paths.back().constData(), O_RDONLY | O_DIRECTORY);
         ::close(fd);
         ASSERT_GE(next, 0);
         fd = next;
     }
     ASSERT_EQ(::close(::openat(fd, "bottom.txt", O_CREAT | O_WRONLY, 0644)), 0);
-    ::close(fd);
+    // fd stays open on the deepest folder: the removal below starts there.
 
     TFolderWalk walk({dir.Path()});
     ASSERT_TRUE(walk.Collect({}));
     // The start folder plus 2000 levels makes 2001 folders. Each level has one child, so index
     // 2000 is the deepest.
-    ASSERT_EQ(walk.FolderCount(), 2001);
-    EXPECT_EQ(NamesIn(walk, 2000), QStringList{"bottom.txt"});
-    EXPECT_TRUE(walk.FolderPath(2000).endsWith("level_xyz/level_xyz/"));
+    ASSERT_EQ(walk.FolderCount(), DeepLevels + 1);
+    EXPECT_EQ(NamesIn(walk, DeepLevels), QStringList{"bottom.txt"});
+    EXPECT_TRUE(walk.FolderPath(DeepLevels).endsWith("level_xyz/level_xyz/"));
 
     // QDir cannot remove what it cannot name in one path: the tree is taken
     // apart from the bottom up through "..".
-    fd = ::open(base.constData(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < 2000 && fd >= 0; ++i) {
-        const int next = ::openat(fd, "level_xyz", O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::unlinkat(fd, "bottom.txt", 0), 0);
+    // Each step climbs one run through ".." and removes the levels of that run, deepest first,
+    // which from there can be named in short paths.
+    const QByteArray upOneRun = QByteArray("../").repeated(LevelsPerRun);
+    for (int run = 0; run < DeepLevels / LevelsPerRun; ++run) {
+        const int above = ::openat(fd, upOneRun.constData(), O_RDONLY | O_DIRECTORY);
         ::close(fd);
-        fd = next;
-    }
-    ASSERT_GE(fd, 0);
-    ::unlinkat(fd, "bottom.txt", 0);
-    // Each step climbs through ".." and removes the level just left, the only way to name it in a
-    // short path.
-    for (int i = 0; i < 2000; ++i) {
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        ASSERT_GE(parent, 0);
-        ASSERT_EQ(::unlinkat(parent, "level_xyz", AT_REMOVEDIR), 0);
-        fd = parent;
+        ASSERT_GE(above, 0);
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            ASSERT_EQ(::unlinkat(above, path->constData(), AT_REMOVEDIR), 0);
+        }
+        fd = above;
     }
     ::close(fd);
 }
